The two tests for `listProfiles` seed the same three secrets line for line and then repeat the same check of a failing listing. The copies already differ: one confirms that the call failed before reading its error, while the other reads the error straight away, which is undefined behaviour if the listing ever succeeds there. Please have both tests share one setup and one failure check, and make sure that check confirms the failure first. What the tests expect must stay as it is, including the comparison of the call log. `listProfiles` itself must not change.

Both `ListProfiles` tests start from the same three entries: a secret at `work/github`, one at `solo` and one at `profiles/default/meta`, all below `secret/tarn-cli/git`. The field values are identical too. The first test explains why these three were chosen, namely that they give the three shapes an entry can have, whereas the second repeats the assignments without that explanation. Anyone who adds a fourth shape has to notice that there are two places to change.

The end of each test is duplicated as well. Both insert `list secret/tarn-cli/git` into `failing`, call `listProfiles` again and compare the message with the same text. Here the copies have drifted apart. The first stores the result, asserts that it is false and then reads the message. The second calls `listProfiles(vault).error().message` directly.

That difference matters because `platform::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a regression made `listProfiles` swallow the failure and return an empty vector. The first test would stop at `ASSERT_FALSE(failed)` with a clear message. The second would read an error that does not exist, so it could crash the test binary or compare garbage. With a shared check that asserts first, both tests stop at the assertion in that situation.

I considered folding the two tests into one, since the second expects the same names plus `solo-gone`. I prefer to keep them apart, because they pin different things: the first covers a listing of live entries, while the second covers a deleted name that is still listed and a log that holds a single call. Merging them would lose the plain case and make a failure harder to place. A gtest fixture class would also work, but two small functions taking the `FakeVaultClient` are enough here. They also leave it visible in each test body which client is being seeded.

The seeding function carries the explanation of the three shapes, so that reasoning is written once, next to the data. The second test still sets `vault.deleted` itself, because the deleted name is what sets that test apart. The order of seeding has no effect on the result: the fake gathers names from its sorted containers, so the first test still gets `profiles/`, `solo`, `work/` and the second still gets `profiles/`, `solo`, `solo-gone`, `work/`.

The failure function needs more care, because it changes the client it receives. The entry in `failing` stays after the function returns, and the extra listing adds a second `list secret/tarn-cli/git` to `calls`. In the second test the comparison of the whole log expects exactly one such entry, so the failure check has to come after it, as it does today. I state in the comment that the call belongs at the end of a test, since someone reusing the function could otherwise be surprised by a later listing that fails.

`ASSERT_FALSE` requires a function that returns void, and inside a helper it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the outcome. A failure is reported at a line inside the helper, but gtest also prints the name of the running test, so it stays clear which of the two is affected.

The expected text does not change. With the listing set to fail, the fake answers `vault kv list failed: exit status 2`, and both tests go on requiring `failed to list profiles: vault kv list failed: exit status 2`. No new case is needed, because the existing expectations already pin the behaviour. The only thing that becomes stricter is the second test, which now requires the result to be an error before it looks at the message. The includes stay sufficient, since the helpers use only `FakeVaultClient`, `listProfiles` and gtest macros that the tests already use.

@@ -28,25 +28,36 @@
 // secret; provider secrets are this plus "/<provider>".
 const std::string kWork = "secret/tarn-cli/git/work";
 
-TEST(ListProfiles, ReturnsEntriesAsListedAndWrapsFailure) {
-  FakeVaultClient vault;
-  // The three seeds give the three shapes an entry can have: a folder of providers, a plain
-  // secret, and a folder whose secret lies two levels further down.
+// The three seeds give the three shapes an entry can have: a folder of providers, a plain secret,
+// and a folder whose secret lies two levels further down.
+void seedEveryEntryShape(FakeVaultClient& vault) {
   vault.secrets["secret/tarn-cli/git/work/github"] = {{"user_name", "A"}};
   vault.secrets["secret/tarn-cli/git/solo"] = {{"pat", "x"}};
   vault.secrets["secret/tarn-cli/git/profiles/default/meta"] = {{"k", "v"}};
+}
+
+// Makes the listing of the profiles folder fail and checks the wrapped error. The listing goes on
+// failing afterwards and the call is logged, so this belongs at the end of a test.
+void expectListingFailureWrapped(FakeVaultClient& vault) {
+  // Keys of `failing` are a verb and a path, spelled as in the call log. The secrets are still
+  // there, so the failure can only come from the listing itself.
+  vault.failing.insert("list secret/tarn-cli/git");
+  auto failed = listProfiles(vault);
+  // Has to be an ASSERT, because a result that holds a value has no error to read.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "failed to list profiles: vault kv list failed: exit status 2");
+}
+
+TEST(ListProfiles, ReturnsEntriesAsListedAndWrapsFailure) {
+  FakeVaultClient vault;
+  seedEveryEntryShape(vault);
   auto listed = listProfiles(vault);
   ASSERT_TRUE(listed) << listed.error().message;
   // Only the first path segment below the root is listed, so "profiles/default/meta" shows up as
   // "profiles/". The slash marks a folder, and the order is by name, not by seeding.
   EXPECT_EQ(*listed, (std::vector<std::string>{"profiles/", "solo", "work/"}));
 
-  // Keys of `failing` are a verb and a path, spelled as in the call log. The secrets are still
-  // there, so the failure can only come from the listing itself.
-  vault.failing.insert("list secret/tarn-cli/git");
-  auto failed = listProfiles(vault);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "failed to list profiles: vault kv list failed: exit status 2");
+  expectListingFailureWrapped(vault);
 }
 
 TEST(LoadProfile, ReadsEveryListedProviderInOrder) {
@@ -170,17 +181,14 @@
   // This name must still be returned: the listing does not tell deleted secrets from live ones,
   // and finding out would cost one read per entry.
   vault.deleted = {"secret/tarn-cli/git/solo-gone"};
-  vault.secrets["secret/tarn-cli/git/work/github"] = {{"user_name", "A"}};
-  vault.secrets["secret/tarn-cli/git/solo"] = {{"pat", "x"}};
-  vault.secrets["secret/tarn-cli/git/profiles/default/meta"] = {{"k", "v"}};
+  seedEveryEntryShape(vault);
   auto all = listProfiles(vault);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::vector<std::string>{"profiles/", "solo", "solo-gone", "work/"}));
   // Comparing the whole log proves that no entry is read, whatever the number of profiles.
   EXPECT_EQ(vault.calls, (std::vector<std::string>{"list secret/tarn-cli/git"}));
 
-  vault.failing.insert("list secret/tarn-cli/git");
-  EXPECT_EQ(listProfiles(vault).error().message, "failed to list profiles: vault kv list failed: exit status 2");
+  expectListingFailureWrapped(vault);
 }
 
 TEST(ProviderFromSecret, Fallbacks) {
